The wall time that BM_ImportHouseholdFileThroughTabs reports is meant to cover one import, from reading the file to the last save. Today it also includes the time needed to free the parsed book afterwards: the text, the parser with its registers, and the routes. The phase counters and cpuMs stop before that point, so the phases do not add up to the reported time, and the gap probably grows with the book. Freeing a run's data should stay out of the reported time, as it already does for the controllers and the document. Reported times will drop accordingly; the counters keep their meaning.

Each pass of the loop makes a document while timing is paused, resumes timing, and does the import. It then pauses again to call reviews.clear() and document.reset(), and resumes before the pass ends. The comment there says that the pause keeps this out of the figure. That is true of the controllers and the document, but they are not the only large things the pass owns.

The variables read, parser and routes are plain locals of the loop body. C++ destroys them at the closing brace, which comes after the last state.ResumeTiming(). The library's timer is therefore running again while the file text, the parser's registers with one map per transaction, and the routes' register lists are freed. By then doneCpu has already been taken and cpuMs has been added up, so this work appears in the library's time and in none of the counters.

Implicit sharing makes the effect larger than it looks. The routes are built from parser.registers(), and the controllers receive route.registers, so all three probably share much of the same map data. Clearing the controllers inside the pause then only lowers reference counts, while parser and routes still hold the data. The real freeing happens when those two go, in the timed part.

Take a pass whose last phase ends 400 ms after the clock starts, and suppose that freeing the parser and routes takes 15 ms. Under the present lines the library records about 415 ms, while the three phases add up to 400 ms. With all the data released inside the pause, the library records about 400 ms as well. The library's figure can still differ slightly, because it includes the few statements between the phase readings and the timer calls. For the book of 100000 transactions, which has far more maps to free, I expect the present gap to be larger than for the 2000 one, though that still has to be measured.

The smallest remedy would be to add more statements to the pause: clear routes, assign an empty parser, and empty read. That works, but it keeps the weakness that caused the problem, because the next local added to the loop would again be freed in the timed part unless someone remembered to list it. Switching to manual timing would also hide the cost, but it would change the benchmark names that the library prints, and with them any comparison by name. I prefer to give the run's data one owner, HouseholdRun, held by a unique_ptr that is reset inside the pause.

The order of the members matters. The controllers hold a bare pointer to the package, so they must go before the document. Members are destroyed in reverse order, so document comes first in the struct and reviews last, which reproduces the order that the two explicit calls give now. An early return after SkipWithError also destroys the run through the same unique_ptr, so the controllers still go before the document on that path.

A structured binding gives the members the names the loop already uses, so the phase code reads as before. QIFUtilities has a default constructor and, as far as its class declaration shows, only members that can be moved, so an empty parser can be made during the pause and the real one move-assigned after the date format is known. That assignment only hands over what is still little more than a text and a format, so the parse phase gains no noticeable work. The temporary QVTQIFDateFormatParser still dies inside the parse phase, where it belongs. None of the bound names may be used after run.reset(), and the only statement left after it is state.ResumeTiming().

A fixed time cannot be pinned down, but the relation can be checked: for either book, parseMs, prepareMs and importMs together should come very close to the reported real time. The tabs and imported counters should be the same as before, since the import itself does not change. Times recorded earlier include the freeing, so they should not be compared directly with new ones.

@@ -119,6 +119,20 @@
     return made;
 }
 
+// All that one run makes and that takes time to free. It is one object, so that a single reset
+// inside a pause frees the whole of it; a local of the loop body would be freed at the end of the
+// body, where the library's clock runs again.
+// Members are destroyed in reverse order. The controllers were given a bare pointer to the package,
+// so they come last here and go before the document that owns it. Keep the document first.
+struct HouseholdRun
+{
+    std::unique_ptr<HouseholdDocument> document;
+    QVTImportFileRoute::ReadText read;
+    QIFUtilities parser;
+    QList<QVTQIFRegisterReview> routes;
+    std::vector<std::unique_ptr<QVTImportReviewController>> reviews;
+};
+
 // One settings file in a temporary folder serves every controller. The folder is constructed
 // before the defaults and so destroyed after them.
 mirvo::UserDefaults &benchDefaults()
@@ -138,7 +152,10 @@
     qsizetype tabs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<HouseholdDocument> document = householdDocument();
+        // The names below stand for the members of the run and are good until its reset.
+        auto run = std::make_unique<HouseholdRun>();
+        auto &[document, read, parser, routes, reviews] = *run;
+        document = householdDocument();
         state.ResumeTiming();
 
         // This clock runs beside the library's own, which gives only one total. It is never
@@ -146,7 +163,6 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = processCpuMilliseconds();
-        QVTImportFileRoute::ReadText read;
         mirvo::Error error;
         if (!QVTImportFileRoute::readFile(path, QVTImportFileRoute::Road::ImportCommand, &read, &error)) {
             // SkipWithError does not leave a range-for loop by itself, hence the return.
@@ -155,16 +171,14 @@
         }
         // The text is gone through twice: once to work out its date format, then by the parser,
         // which needs that format from the start.
-        QIFUtilities parser(read.text, QVTQIFDateFormatParser(read.text).formatByParsing());
+        parser = QIFUtilities(read.text, QVTQIFDateFormatParser(read.text).formatByParsing());
         parser.beginParsing();
         // The registers are there to be routed only after beginParsing. Each route pairs an
         // account of this document with the registers meant for it.
-        const QList<QVTQIFRegisterReview> routes =
-            QVTQIFRegisterRouting::reviewsForRegisters(parser.registers(), nullptr, document->package.get());
+        routes = QVTQIFRegisterRouting::reviewsForRegisters(parser.registers(), nullptr, document->package.get());
         const double parsed = double(clock.nsecsElapsed()) / 1e6;
         const double parsedCpu = processCpuMilliseconds();
 
-        std::vector<std::unique_ptr<QVTImportReviewController>> reviews;
         for (const QVTQIFRegisterReview &route : routes) {
             auto review = std::make_unique<QVTImportReviewController>(document->package.get(), &benchDefaults());
             // The controller keeps working on the account and registers given here; the import
@@ -200,10 +214,10 @@
         cpuMs += doneCpu - cpuStart;
 
         state.PauseTiming();
-        // The controllers were given a bare pointer to the package, so they go before the document
-        // that owns it. The pause keeps this out of the figure.
-        reviews.clear();
-        document.reset();
+        // The controllers, the routes, the parser with its registers, the text and the document
+        // all go here. They share much of their data, so one of them left for later would keep
+        // that data alive into the timed span. The pause keeps the freeing out of the figure.
+        run.reset();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
